The input resistance page's tests say that a changed frequency clears all thirteen results, but on screen they check only the first result's edit, and nothing compares the edits with the results after a run. Only a frequency inside the grid is ever changed. Stale numbers in the other edits, or a last frequency that clears nothing, would pass. The tests should catch both.

After a changed frequency the test compares the whole of Results(page) with thirteen "---", but that vector comes from m_strCell, the page's own strings. The only check on what the operator sees is Text(kIds.Cell(kPoints)), which is the edit of the first result. A page that clears its strings but refreshes a single edit therefore passes. Run has the same gap: it ends once IsRunning() is false and never compares the edits with the strings. The step where the frequency is left as it was checks the strings and the point count, again without the edits.

Take a page that clears m_strCell correctly but leaves the second result's edit at "55.0". Under the present lines Results(page) is thirteen "---", the text of Cell(13) is "---", and the test passes with a wrong number on screen. With the new checks the edits of Cell(13) to Cell(25) are read into a vector, its second element is "55.0" instead of "---", and the comparison fails and prints both vectors. In the same way, if Cell(12) were left out of the handling of lost focus, the present test could not notice, because it types only into Cell(4). Typing "106.5" into Cell(12) after a run would then leave the results and the points in place, and the new case fails.

I read the edits through the fixture's Text, in the same order as Results, so the two vectors compare directly. The comparison after a run belongs in Run itself, since each test that makes a run then gets it without repeating it. The cleared state is now needed by two tests, so I gather its checks in one fixture function: the strings, the edits, the point count of 0 and the resistance axis at 0. The existing checks move there with the same expected values, and the check of the first edit becomes part of the check of all thirteen. Extending the existing test with a second run would also reach the last frequency, but it would mix in how a run behaves after a clearing, so a separate test on a fresh page is clearer.

One trap is a vacuous pass: if a run recorded nothing, the strings would be "---" before the frequency changes and the clearing would prove nothing. The new case therefore expects kPoints points on the graph before it types. I do not assert how the page stores "106.5", because the case is about the clearing only.

These expectations should hold for the page as it stands. The page's declared behaviour is that a changed frequency clears every result and the graph, without an exception for the ends of the grid, and the check page skeleton shows the cells whenever a result is recorded. The refresh after a clearing probably covers all the edits at once, as the first one already reads "---". No page code has to change.

@@ -52,6 +52,25 @@
         for (int tick = 0; tick < 200 && page.IsRunning(); ++tick)
             page.Tick();
         ASSERT_FALSE(page.IsRunning());
+        EXPECT_EQ(ShownResults(), Results(page));
+    }
+    // The results as their edits show them.
+    std::vector<std::string> ShownResults() const
+    {
+        std::vector<std::string> shown;
+        for (int k = 0; k < kPoints; ++k)
+            shown.push_back(Text(kIds.Cell(kPoints + k)));
+        return shown;
+    }
+    // Every result "---" in its cell and its edit, no point on the graph, its resistance axis at 0.
+    void ExpectCleared(TickedPage<CPageProv511>& page)
+    {
+        const std::vector<std::string> cleared(kPoints, "---");
+        EXPECT_EQ(Results(page), cleared);
+        EXPECT_EQ(ShownResults(), cleared);
+        EXPECT_EQ(page.m_graph.GetCountPoints(), 0);
+        EXPECT_DOUBLE_EQ(page.m_graph.GetMinY(), 0.0);
+        EXPECT_DOUBLE_EQ(page.m_graph.GetMaxY(), 0.0);
     }
 
     pagetest::ImpedanceInput m_input;
@@ -85,16 +104,24 @@
     const std::vector<std::string> measured = Results(page);
     page.SendCommand(kIds.Cell(4), plat::EN_KILLFOCUS);
     EXPECT_EQ(Results(page), measured);
+    EXPECT_EQ(ShownResults(), measured);
     EXPECT_EQ(page.m_graph.GetCountPoints(), kPoints);
 
     page.SetDlgItemText(kIds.Cell(4), "98.5");
     page.SendCommand(kIds.Cell(4), plat::EN_KILLFOCUS);
     EXPECT_EQ(page.m_strCell[4], "98.5");
-    EXPECT_EQ(Results(page), std::vector<std::string>(kPoints, "---"));
-    EXPECT_EQ(Text(kIds.Cell(kPoints)), "---");
-    EXPECT_EQ(page.m_graph.GetCountPoints(), 0);
-    EXPECT_DOUBLE_EQ(page.m_graph.GetMinY(), 0.0);
-    EXPECT_DOUBLE_EQ(page.m_graph.GetMaxY(), 0.0);
+    ExpectCleared(page);
+}
+
+// The grid's last frequency clears the results and the graph as one inside the grid does.
+TEST_F(InputResistancePage, TheLastFrequencyChangedClearsThemToo)
+{
+    auto& page = OpenFresh();
+    Run(page);
+    EXPECT_EQ(page.m_graph.GetCountPoints(), kPoints);
+    page.SetDlgItemText(kIds.Cell(kPoints - 1), "106.5");
+    page.SendCommand(kIds.Cell(kPoints - 1), plat::EN_KILLFOCUS);
+    ExpectCleared(page);
 }
 
 }  // namespace input_resistance_page_test
